When one file is copied to several destinations, the copies are flushed and read back strictly one after another. With targets on separate drives, each drive sits idle while the others are checked, so the total wait grows with the number of destinations. Checking copies on independent drives should take about as long as the slowest of them, not the sum. Results, failure codes and sentences must stay as they are, destinations must still be put in place in the order asked, and a copy to a single destination must not start a thread.

After the source has been read, the last loop of `verified_copy` takes the targets in turn. For each one it calls `fsync`, closes the descriptor, runs `read_back_hash` over the whole temporary file, compares the hash, sets the dates, asks `root_ready` and commits. The flush and the read-back are the slow steps, because both wait for the drive and the read-back also hashes every byte. Nothing in those two steps depends on another target, yet target 1 cannot begin its `fsync` until target 0 has been renamed.

The cost adds up directly. Suppose two drives each need 4 seconds to flush and 6 seconds to read back a large file. The present loop spends 4 + 6 + 4 + 6 = 20 seconds on these steps. If both checks run at once, and neither the drives nor the processor hold each other up, the same work takes about 10 seconds. `save_transfer.cpp` passes a whole list of final paths to `verified_copy`, so several destinations are a case the program really has.

I want to overlap only the flush and the read-back, not the whole loop body. Running the full body per target in its own thread would call `root_ready` from several threads at once, and that is a callback supplied by the caller, which has probably never had to be thread-safe. It would also make the order of the renames random. If the same path were asked for twice, either copy could then win, whereas today the first gets the name and the second gets `EXISTS`. So the worker returns an errno from the flush and a hash, and the calling thread still does all the comparing, failing, dating and committing in index order.

A helper, `flush_and_read_back`, takes one `Target` and touches only that target: it flushes and closes `t.fd`, and it reads the name from `t.pending`. It saves `errno` inside the thread where `fsync` failed, since `errno` is per thread. It does not call `fail`, so the result records and the discarding of temporary files stay on the calling thread. The futures are declared after `targets`, so they are destroyed first, and a future from `std::async` waits for its thread. No worker can therefore outlive the target it refers to.

For starting the work, the first live target gets `std::launch::deferred` and the later ones get `async | deferred`. The first target's `get()` is also the first one called, so its check runs in the calling thread while the others are already under way. With a single destination, which is what `pictures_copy.cpp` passes, no thread is made at all. If target 0 has already failed, target 1 becomes the deferred one. The combined policy for the others lets the library fall back to running the check inside `get()` when no thread can be had, which I expect of the standard library on this platform. That case is then merely as slow as today.

The outcomes stay the same. If the `fsync` of target 0 gives `EIO`, target 0 still gets the code `EIO` and the flush sentence, while target 1 goes on. If the copy cannot be opened again, the hash is empty, which cannot equal `result.hash`, so the code is still `MISMATCH` with the "could not be read back" sentence. Two things do differ for a caller: `root_ready` for an early destination can now run while later copies are still being read back, and each check under way holds a read buffer of its own.

There is a trade-off when two destinations share one spinning disk, because their read-backs then compete for the head. I accept that, since copies usually go to several places to be on separate drives, and telling devices apart would add a policy that this function does not have.

A test should copy to three destinations, make the injected `write` fail for the first with `ENOSPC`, and expect the other two to be verified with equal hashes. A second test should record the indexes `root_ready` receives and expect the second round in ascending order. A third should ask for the same path twice and expect one verified result, then `EXISTS`. None of them should measure time.

@@ -3,7 +3,8 @@
  * done only after its bytes were read back and hashed the same. verified_copy first opens a
  * temporary output per destination, then feeds each source block to the hash and to the targets
  * still alive. After the last block it checks that the source stayed unchanged, and only then
- * flushes, reads back, dates and renames the copies one by one. A destination that fails drops out
+ * flushes and reads back the copies, all at the same time, and dates and renames them one by one in
+ * the order asked, each as soon as its own check is through. A destination that fails drops out
  * with its own code and sentence while the others go on; a source failure ends the whole run.
  */
 #include "common/verified_copy.hpp"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -100,6 +103,25 @@
 };
 
 std::string sentence_of(int err) { return std::strerror(err); }
+
+// What the slow part of checking one copy found.
+struct ReadBack {
+  int flush_err = 0;  // errno of the flush; the copy was not read when it is set
+  std::string hash;   // empty when the copy could not be read
+};
+
+// Flushes one copy and reads it from the disk again. Touches nothing but this target and leaves its
+// failing to the caller, so it may run beside the checks of the other targets.
+ReadBack flush_and_read_back(Target& t, std::size_t block_size) {
+  ReadBack back;
+  if (::fsync(t.fd.get()) != 0) {
+    back.flush_err = errno;
+    return back;
+  }
+  t.fd.reset();
+  back.hash = read_back_hash(t.pending->temp().string(), block_size);
+  return back;
+}
 
 // Makes the folders from `root` (exclusive) down to `dir`; 0, or the errno of the first that could not
 // be made. `root` itself is never made: when it is gone, the answer is ENOENT.
@@ -288,27 +310,38 @@
   }
   result.hash = sha.hex();
 
-  // The order matters: flush, read back, set the dates, ask for the root again, rename, flush the
-  // folder. `verified` is set last, so a target that stops at an earlier step stays unverified.
-  for (auto& t : targets) {
+  // The drives flush and read back side by side. The first live target is checked in this thread,
+  // when its answer is asked for below, so a single destination starts no thread; the others begin
+  // at once, or wait for their turn too when no thread can be had.
+  std::vector<std::future<ReadBack>> checks(targets.size());
+  std::launch how = std::launch::deferred;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].failed) continue;
+    checks[i] = std::async(how, flush_and_read_back, std::ref(targets[i]), o.block_size);
+    how = std::launch::async | std::launch::deferred;
+  }
+
+  // The order matters for each target: flush, read back, set the dates, ask for the root again,
+  // rename, flush the folder. `verified` is set last, so a target that stops at an earlier step
+  // stays unverified.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Target& t = targets[i];
     if (t.failed) continue;
-    if (::fsync(t.fd.get()) != 0) {
-      int err = errno;
-      t.fail(errno_code(err), "The copy could not be flushed to the disk: " + sentence_of(err) + ".");
-      continue;
-    }
-    t.fd.reset();
-    std::string back = read_back_hash(t.pending->temp().string(), o.block_size);
+    const ReadBack back = checks[i].get();
+    if (back.flush_err != 0) {
+      t.fail(errno_code(back.flush_err), "The copy could not be flushed to the disk: " + sentence_of(back.flush_err) + ".");
+      continue;
+    }
     // An empty answer can never equal the 64-digit source hash, so an unreadable copy lands here
     // too.
-    if (back != result.hash) {
-      t.fail("MISMATCH", back.empty() ? "The copy could not be read back." : "The copy read back differs from the source.");
+    if (back.hash != result.hash) {
+      t.fail("MISMATCH", back.hash.empty() ? "The copy could not be read back." : "The copy read back differs from the source.");
       continue;
     }
     // The copy keeps the source's dates (set after the read-back, which may touch its access time).
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, t.pending->temp().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (o.root_ready && !o.root_ready(static_cast<std::size_t>(&t - targets.data()))) {
+    if (o.root_ready && !o.root_ready(i)) {
       t.fail("UNAVAILABLE", "The destination folder is no longer the one chosen.");
       continue;
     }
